Giving `-local` or `-path` the package file itself, such as `/mnt/Program.bin`, makes the updater look for `/mnt/Program.bin/Program.bin`. Operators naturally name or tab-complete the file, so accept a value whose last component is `Program.bin` as the package. Directory values must keep working.

When `PathFlag` is 1, `PackageNames` builds the source name by appending `/Program.bin` to `LocalPath`, whatever that text contains. The value is therefore always taken as a directory. With `LocalPath` set to `/mnt/Program.bin` and an in-place transfer, both `source` and `local` become `/mnt/Program.bin/Program.bin`, which normally does not exist. Under the new lines both become `/mnt/Program.bin`. A plain directory such as `/fw` gives `/fw/Program.bin` before and after.

I put the decision into a small helper that looks at the text behind the last slash and appends the file name only when that text is not already `Program.bin`. Asking the file system whether the value is a directory would be the obvious alternative, but with FTP the path lies on the server, so a local check says nothing about it. Shortening the value during the parse would also work, but then `LocalPath` would no longer hold what the operator typed. The worker and the relocation code both call `PackageNames`, so they get the same answer from one place.

The comparison has to cover the whole last component. `/fw/OldProgram.bin` stays a directory and gives `/fw/OldProgram.bin/Program.bin`, while a bare `Program.bin` has no slash and is accepted as the file. A directory that is really called `Program.bin` now needs a trailing slash: `/fw/Program.bin/` has an empty last component, so the file name is still appended. An empty value still gives `/Program.bin`. I keep `kMaxPackageDir` as the limit for both forms. It is stricter than a file path needs, but one limit is easier to explain, and its comment has to say so.

A test should pin down the file form for an in-place kind and for FTP, where `local` stays `/tmp/Program.bin`. It should also cover the bare name, the `OldProgram.bin` case and the trailing slash. Any other code that reads `LocalPath` directly as a directory still has to be checked, because the field keeps the file path as given.

@@ -67,9 +67,24 @@
     return false;
 }
 
-// The longest -local or -path value that still names its package: the
-// package name appends "/Program.bin" within 511 characters.
+// The longest -local or -path value: behind a directory of this length the
+// package name still has room for "/Program.bin" within 511 characters. A
+// value that names the package file itself is held to the same limit.
 constexpr size_t kMaxPackageDir = PackageName::kCapacity - (sizeof "/Program.bin" - 1);
+
+// The package a -local or -path value stands for: the value itself when its
+// last component is Program.bin, else the Program.bin in that directory. A
+// directory of that very name is given with a trailing slash.
+std::string PackageAt(std::string_view path) {
+    constexpr std::string_view kFileName = "Program.bin";
+    std::string name(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole value.
+    if (path.substr(path.rfind('/') + 1) != kFileName) {
+        name += '/';
+        name += kFileName;
+    }
+    return name;
+}
 
 // Stores an option's value whole. A cut value would name another server,
 // login or directory and fail later for no visible reason, so one longer
@@ -238,11 +253,12 @@
 
 // source is the name to fetch and local the file on the device. With -path /fw and an FTP transfer
 // they are /fw/Program.bin and /tmp/Program.bin; an in-place kind gets the same path in both.
+// -path /fw/Program.bin gives the same names as -path /fw.
 void PackageNames(const UpdateParams* p, PackageName* source, PackageName* local) {
     static constexpr char kTmpPackage[] = "/tmp/Program.bin";
     if (p->PathFlag == 1) {
         // Cut at 511 characters like every other text of the record.
-        source->Assign(std::string(p->LocalPath.c_str()) + "/Program.bin");
+        source->Assign(PackageAt(p->LocalPath.c_str()));
         if (IsInPlaceTransfer(p->TransType)) {
             local->Assign(source->c_str());
         } else {
